When a check in the row filter, Sort menu or Duplicate tests fails, the output rarely says why. A missed menu lookup gives only a null pointer, a wait that runs out gives only false, and a misplaced pop-up gives two points with no readable coordinates. Make these failures explain themselves: which menu items or command buttons the window has, what the filter holds, where the focus is, which alerts were raised, what column A contains and whether the cell editor is still open. Passing runs should stay silent, and what the tests verify must not change.

These tests drive real widgets, so one failing check can have several unrelated causes: a lost key press, a window that never became active, a command refused with an alert, or a background job that is still running. The checks reduce all of these to the same output. `ASSERT_TRUE` around `QTest::qWaitFor` prints the expression and the word false, and the state that would separate the causes is gone once the fixture is torn down.

The lookups have the same weakness. `menuItem` returns whatever `findMenuAction` gives it, and `commandButton` ends in a bare `return nullptr`. The caller then reports a null pointer, which does not say whether the item was renamed, moved to another menu or never built. For a button, nobody learns which commands the window's buttons do run.

I put the diagnosis of a failed lookup into the two lookup functions rather than at their call sites. When nothing is found, `menuItem` records a failure with `ADD_FAILURE` that names the wanted title and menu and prints each menu of the bar with its items. `commandButton` does likewise with the actions it walked past. Both still return null, so a caller's own assertion stops the test as before, and every present or later lookup gets the explanation.

Printing the whole bar rather than the one named menu is deliberate. If an item has moved, the named menu alone shows only its absence, whereas the full listing shows its new place. It costs one line per menu, and only in a run that has already failed. Separators are skipped and disabled items are marked, because a disabled item is a common reason for a trigger that does nothing.

For the other checks I stream small text helpers into the assertions. `SCOPED_TRACE` looks like an alternative, but its message is built when the trace is declared, so it would describe the filter or the rows before the key press or the wait. GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The helpers therefore read the state at the moment of failure, and a passing check never calls them.

The filter test shows the difference well. The test types " PEAR " into `searchField` and presses Return. If Return were lost, `filteredRows` would stay empty and the present output would be only that `has_value()` is false. With `filterText` the same failure reads: field " PEAR ", search text "", filtered rows none. That says the text arrived in the field and the filter was never applied. If the search text were "PEAR" with no rows held, the fault would lie in the grid instead.

I write out the empty case of `filteredRows` as the word none and print the vector only when there is one. GoogleTest's handling of `std::optional` depends on its version, and an explicit word reads better anyway. The same helper serves the checks after the field is cleared and after the change of sheet, where a leftover filter is the failure and its rows are what I want to see.

Focus needs its own helper, because synthetic keys go to a widget whatever the window system thinks of it, while `hasFocus()` depends on the window being active. `focusText` gives the class of the focused widget and the title of the active window. `GridView` has no meta-object of its own, so its class name prints as QWidget. The title matters more in the Duplicate test, where two workbook windows are open and the wrong one may be active.

The Sort menu checks compare Qt types, for which GoogleTest has no printer of its own. A mismatch in `titles` or in `menu->pos()` therefore probably comes out as raw bytes or nested character data. I stream the item titles as plain text and both points as coordinates. Suppose the button's lower edge is at y 30 and the menu opens there without the gap of 4: the message would read menu at (40, 30), wanted (40, 34), given an x of 40. To print the wanted point without computing it twice, I hold it in a local, `below`; the comparison itself is the same.

The wait for the sorted rows can run out for two main reasons. Either the command was refused, which leaves an alert, or the record job has not committed, which leaves the rows and the undo title as they were. `rowsText` prints A1:A6 with the title of the Undo item, and `alertsText` prints the recorded alerts, so the two cases can be told apart. The checks for "Fruit" and "apple" get the rows too, because one wrong cell says little about an ordering.

In the second half of that test the wait looks for a visible menu named `showSort:`, and the first one may still exist, closed. `sortMenusText` therefore lists each such menu as shown or hidden, or says none. If no alert follows the trigger, the message carries the filter and the rows, since an absent refusal most likely means that the filter was gone and the sort was allowed to run.

The copied workbook's edit has two points of failure. The first key may not open the editor, and the focus and the alerts are the useful facts there. Later, Return may not store "kiwi". In that case `editorText` says either that the editor is closed or that it is open with its draft. An open editor holding "kiwi" points to a refused entry, whereas a closed one with column A unchanged points to a commit that went elsewhere.

I leave every condition, expected value and wait limit as it is, and keep the order of the user actions. I also do not print anything on success, because output from passing tests trains people to ignore it. Nothing new has to be included: `PrintToString` comes with GoogleTest, and the Qt classes I read are already in use. I assume that `alerts` is a container of strings, and `PrintToString` would cope with another element type as well.

I see no need for a test of the helpers themselves. What has to hold is that the existing cases still pass with the same checks and that the helpers only read. None of them triggers an action, moves the focus or touches the workbook, so a failure that lets its test continue, as `EXPECT_EQ` does, does not disturb the checks after it. Apart from the added text, the one visible change in a failing run is that a missed lookup is recorded twice: once with the listing and once by the caller's assertion.

@@ -44,11 +44,69 @@
     ASSERT_NO_FATAL_FAILURE(openWindowWith(fruitRows));
     window->window()->activateWindow();
   }
-  QAction* menuItem(const QString& menu, const QString& title) { return findMenuAction(window->menuBar(), {menu, title}); }
+  // The menu item, or null after a failure that prints every menu of the bar.
+  QAction* menuItem(const QString& menu, const QString& title) {
+    QAction* found = findMenuAction(window->menuBar(), {menu, title});
+    if (found) return found;
+    std::string bar;
+    for (const QAction* top : window->menuBar()->actions())
+      bar += "\n  " + top->text().toStdString() + ": " + (top->menu() ? itemsText(top->menu()) : "no menu");
+    ADD_FAILURE() << "No item \"" << title.toStdString() << "\" in the menu \"" << menu.toStdString() << "\" of:" << bar;
+    return nullptr;
+  }
+  // The button that runs the command, or null after a failure that prints what the buttons run.
   QToolButton* commandButton(const std::string& action) {
-    for (const auto& button : window->commandButtons())
+    std::string held;
+    for (const auto& button : window->commandButtons()) {
       if (button.action == action) return button.button;
+      held += "\n  " + button.action;
+    }
+    ADD_FAILURE() << "No button runs " << action << "; the window's buttons run:" << held;
     return nullptr;
+  }
+
+  // What the checks print when they fail: each text reads the state at that moment and changes
+  // nothing.
+  // A menu's items in order, the disabled ones marked.
+  static std::string itemsText(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* item : menu->actions())
+      if (!item->isSeparator())
+        items << (item->isEnabled() ? item->text() : QStringLiteral("%1 (disabled)").arg(item->text()));
+    return items.join(QStringLiteral(", ")).toStdString();
+  }
+  // Every Sort menu the window holds, open or closed.
+  std::string sortMenusText() const {
+    std::string text;
+    for (const QMenu* menu : window->window()->findChildren<QMenu*>(QStringLiteral("showSort:")))
+      text += std::string(menu->isVisible() ? "\n  shown: " : "\n  hidden: ") + itemsText(menu);
+    return "Sort menus: " + (text.empty() ? std::string("none") : text);
+  }
+  std::string alertsText() const { return "alerts " + ::testing::PrintToString(alerts); }
+  std::string filterText() const {
+    const auto& rows = window->grid->filteredRows;
+    return "field " + ::testing::PrintToString(window->searchField->text().toStdString()) + ", search text " +
+           ::testing::PrintToString(window->grid->searchText()) + ", filtered rows " +
+           (rows.has_value() ? ::testing::PrintToString(*rows) : std::string("none"));
+  }
+  // A1:A6 of a document's first sheet and the title of its Undo item.
+  static std::string rowsText(TarnellDocument& shown) {
+    std::vector<std::string> inputs;
+    for (std::int64_t row = 0; row < 6; ++row) inputs.push_back(shown.book().sheets[0].cellAt(row, 0).input);
+    return "A1:A6 " + ::testing::PrintToString(inputs) + ", undo item " +
+           ::testing::PrintToString(shown.undoManager().undoMenuItemTitle());
+  }
+  static std::string focusText() {
+    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* active = QApplication::activeWindow();
+    return "focus on " + (focused ? std::string(focused->metaObject()->className()) : std::string("nothing")) +
+           ", active window " + (active ? active->windowTitle().toStdString() : std::string("none"));
+  }
+  static std::string editorText(const GridView& grid) {
+    return grid.editor() ? "editor open with " + ::testing::PrintToString(grid.draftText()) : std::string("editor closed");
+  }
+  static std::string pointText(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
   }
   std::string columnA(std::int64_t row) const { return document->book().sheets[0].cellAt(row, 0).input; }
 };
@@ -64,13 +122,13 @@
   EXPECT_FALSE(window->workspace.focusMode);
   EXPECT_EQ(window->workspace.ribbonTab, 2);
   EXPECT_TRUE(window->searchField->isVisible());
-  EXPECT_TRUE(window->searchField->hasFocus());
+  EXPECT_TRUE(window->searchField->hasFocus()) << focusText();
 
   // Typing alone filters nothing; Return sends the whole text.
   QTest::keyClicks(window->searchField, QStringLiteral(" PEAR "));
-  EXPECT_FALSE(window->grid->filteredRows.has_value());
+  EXPECT_FALSE(window->grid->filteredRows.has_value()) << filterText();
   QTest::keyClick(window->searchField, Qt::Key_Return);
-  ASSERT_TRUE(window->grid->filteredRows.has_value());
+  ASSERT_TRUE(window->grid->filteredRows.has_value()) << filterText() << "\n" << focusText();
   EXPECT_EQ(*window->grid->filteredRows, (std::vector<std::int64_t>{0, 1, 3}));
   EXPECT_EQ(window->grid->searchText(), "PEAR");
   // A view of the window: the workbook is not edited.
@@ -80,15 +138,15 @@
 
   // Emptying the field shows every row again.
   window->searchField->clear();
-  EXPECT_FALSE(window->grid->filteredRows.has_value());
+  EXPECT_FALSE(window->grid->filteredRows.has_value()) << filterText();
 
   // A change of sheet drops the filter and empties the field.
   QTest::keyClicks(window->searchField, QStringLiteral("fig"));
   QTest::keyClick(window->searchField, Qt::Key_Return);
-  ASSERT_TRUE(window->grid->filteredRows.has_value());
+  ASSERT_TRUE(window->grid->filteredRows.has_value()) << filterText() << "\n" << focusText();
   window->showSheet(document->book().sheets[1].id);
-  EXPECT_FALSE(window->grid->filteredRows.has_value());
-  EXPECT_TRUE(window->searchField->text().isEmpty());
+  EXPECT_FALSE(window->grid->filteredRows.has_value()) << filterText();
+  EXPECT_TRUE(window->searchField->text().isEmpty()) << filterText();
 }
 
 TEST_F(RowFilterAndSortMenu, TheSortButtonPopsUpItsThreeSortsBelowItselfAndEachSorts) {
@@ -99,21 +157,24 @@
   window->setSelection(Selection{{2, 0}, {2, 0}});
   QTest::mouseClick(sort, Qt::LeftButton);
   QMenu* menu = window->window()->findChild<QMenu*>(QStringLiteral("showSort:"));
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kWindowWaitMs));
+  ASSERT_NE(menu, nullptr) << alertsText();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kWindowWaitMs)) << sortMenusText() << "\n" << focusText();
   QStringList titles;
   for (QAction* item : menu->actions()) titles << item->text();
   EXPECT_EQ(titles, (QStringList{QStringLiteral("Sort ascending (A \u2192 Z)"), QStringLiteral("Sort descending (Z \u2192 A)"),
-                                 QStringLiteral("Sort by Multiple Columns\u2026")}));
-  EXPECT_EQ(menu->pos(), sort->mapToGlobal(QPoint(0, sort->height() + 4)));
+                                 QStringLiteral("Sort by Multiple Columns\u2026")}))
+      << "the menu holds " << itemsText(menu);
+  const QPoint below = sort->mapToGlobal(QPoint(0, sort->height() + 4));
+  EXPECT_EQ(menu->pos(), below) << "menu at " << pointText(menu->pos()) << ", wanted " << pointText(below);
 
   menu->actions()[1]->trigger();
   menu->close();
   // Sorting runs as a record job: wait for its commit. "Fruit", a text over texts, does not read
   // as a header: the first row sorts with the others (as LibreOffice sorts such a list).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return columnA(0) == "plum"; }, kWindowWaitMs));
-  EXPECT_EQ(columnA(3), "Fruit");
-  EXPECT_EQ(columnA(5), "apple");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return columnA(0) == "plum"; }, kWindowWaitMs))
+      << rowsText(*document) << "\n" << alertsText();
+  EXPECT_EQ(columnA(3), "Fruit") << rowsText(*document);
+  EXPECT_EQ(columnA(5), "apple") << rowsText(*document);
   EXPECT_EQ(document->undoManager().undoMenuItemTitle(), "Undo Sort Rows");
 
   // While rows are filtered, a sort from the menu says why it cannot run and changes nothing.
@@ -128,12 +189,13 @@
           if (open->isVisible()) again = open;
         return again != nullptr;
       },
-      kWindowWaitMs));
+      kWindowWaitMs))
+      << sortMenusText() << "\n" << focusText();
   again->actions()[0]->trigger();
   again->close();
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_EQ(alerts.back(), "Clear filters before sorting complete records.");
-  EXPECT_EQ(columnA(0), "plum");
+  ASSERT_FALSE(alerts.empty()) << filterText() << "\n" << rowsText(*document);
+  EXPECT_EQ(alerts.back(), "Clear filters before sorting complete records.") << alertsText();
+  EXPECT_EQ(columnA(0), "plum") << rowsText(*document);
 }
 
 TEST_F(RowFilterAndSortMenu, DuplicateOpensAnUntitledCopyThatIsEditedApart) {
@@ -160,12 +222,13 @@
   copyWindow->setSelection(Selection{{1, 0}, {1, 0}});
   copyWindow->grid->setFocus();
   QTest::keyClicks(copyWindow->grid, QStringLiteral("k"));  // the first key opens the editor
-  ASSERT_NE(copyWindow->grid->editor(), nullptr);
+  ASSERT_NE(copyWindow->grid->editor(), nullptr) << focusText() << "\n" << alertsText();
   QTest::keyClicks(copyWindow->grid->editor(), QStringLiteral("iwi"));
   QTest::keyClick(copyWindow->grid->editor(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return copy->book().sheets[0].cellAt(1, 0).input == "kiwi"; }, kWindowWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return copy->book().sheets[0].cellAt(1, 0).input == "kiwi"; }, kWindowWaitMs))
+      << rowsText(*copy) << "\n" << editorText(*copyWindow->grid) << "\n" << alertsText();
   EXPECT_TRUE(copy->isEdited());
-  EXPECT_EQ(document->book().sheets[0].cellAt(1, 0).input, "pear");
+  EXPECT_EQ(document->book().sheets[0].cellAt(1, 0).input, "pear") << rowsText(*document);
 
   EXPECT_EQ(duplicateDocumentTitle("Budget.xlsx"), "Budget copy");
   EXPECT_EQ(duplicateDocumentTitle("Budget.v2"), "Budget.v2 copy");
